Printing a list whose cdrs lead back to one of its own cells never finishes. The printer keeps following the cdr and writes the same elements over and over, so one rplacd-style mistake at the top level, or a circular value shown in a break loop, floods the output without end. Such a list should print in finite form: every cell's element once, in order, then "..." and the closing parenthesis. This should hold at the outermost level and for a circular list nested inside another list or array. Lists that end must print exactly as they do now.

The walk in print_node keeps one entry on the walk stack for each open list or array. When an element of a list is finished, the walk looks at the cdr of the current cell. If that cdr is a CONS, the entry's node becomes that cell, its car is the next value, and a space is written. Nothing asks whether the cell has been printed before, so a list whose last cdr points back into the list has no way to reach the closing parenthesis.

The walk stack limit does not help here. The "..." in the opening loop is written only when walk_push fails, and moving along the cdrs pushes nothing: it reuses the entry already at the top. The depth stays constant while the output grows, so a cdr circle really runs forever. A list that contains itself through a car is different, because each round pushes an entry and the push eventually fails. I leave that case alone and deal with the one that has no bound at all.

Take three cells holding A, B and C, where the cdr of the third cell is the second. Today the output starts as (A B C B C B C and continues without end. With the new code it is (A B C ...). The smallest case is one cell holding A whose cdr is itself: today it gives (A A A A and so on, and afterwards it gives (A ...).

The place where printing matters most is interactive. The break loop and the top level both call std_print on values the user has just produced, and a circular list is an easy accident in a Lisp with destructive operations. The person trying to find the mistake is therefore the one whose terminal fills up. Using "..." suits this, since the printer already writes it for a part it does not show.

The first design question is when to detect the circle. Comparing each new cell with the cells already printed in the same list needs either memory for those cells or a scan that makes long lists quadratic. Running a slow and a fast pointer during printing avoids both, but it notices the circle only some steps after the repetition has begun, so elements would appear twice. I prefer to examine the cdr chain once, when the list is opened, and to know then exactly where to stop.

That examination is the usual two-speed walk. meeting_cell moves one pointer by one cdr and another by two, and returns null as soon as the fast one reaches something that is not a CONS. This covers both a proper end and a dotted tail. If the pointers meet, the list is circular. circle_end then steps from the head and from the meeting cell together until they coincide, which gives the first cell of the circle, and goes round once to find the cell whose cdr is that first cell.

For the A, B, C example, the slow pointer goes to B and then C, while the fast one goes to C and then, by way of B, to C again, so they meet at C. Stepping from A and from C together brings both to B, the first cell of the circle. One round from B stops at C, because the cdr of C is B. For the single self-linked cell, every one of these pointers is that same cell, and circle_end returns it.

Remembering the last new cell, rather than the first cell of the circle, keeps the printing step simple. The first cell of the circle is reached twice, once legitimately and once as a repeat, so the walk would need another bit of state to tell the visits apart. The last new cell is reached once, and the list closes right after its element. The entry's `other` field is free for this, since the printer passes nullptr for it today. Each open list then carries its own stopping cell, and nested circular lists work without further bookkeeping.

In the moving-on step, the CONS case now advances only when the current cell is not at.other. Otherwise it writes " ..." and falls through to the existing code that writes the closing parenthesis and pops the entry. The order matters because of the comment there: writing may open a break loop whose walks reallocate the walk stack, so the reference `at` must not be used after a write. In the new path nothing reads `at` once " ..." has gone out. The dotted-tail test has to become an else branch, or it would be evaluated through that reference after the write.

The extra cost is modest. For a list that ends, the fast pointer passes over each cell at most once and the slow one over about half of them, and printing the list visits those cells anyway. A deeply nested chain of one-element lists pays a single cdr per level. No memory is needed beyond the entry itself, so printing stays usable when memory is short. Arrays have no cdr chain, so they pass nullptr as before.

One limit follows from examining the list at opening time. If a break loop opened by a write changes the list while it is being printed, the remembered cell may be out of date. If the circle has been cut at that cell, its cdr is no longer a CONS and the list ends normally. If a circle is created after the opening, the walk follows it as it does today. The remembered pointer is only compared, never dereferenced, so an outdated one cannot cause a bad read.

Tests should print into an unnamed stream and compare the text exactly. The useful cases are a cell linked to itself, a circle back to the head, a circle back to a middle cell, and a circular list as an element of a list and of an array with further elements after it, which proves that the outer walk resumes. Lists of one, two and three cells, with and without a dotted tail, should be pinned as well, because the two-speed walk leaves at a different point for odd and even lengths and all of them must print unchanged.

@@ -2,8 +2,10 @@
 // quotes with backslash escapes) or plain mode (strings as their text). It
 // allocates no nodes itself; only an unnamed stream allocates as it is
 // written to. Lists and arrays nested to any depth are printed by a loop
-// that keeps its place in each open one on the walk stack; only if that
-// stack can grow no further does a deeper part print as "...".
+// that keeps its place in each open one on the walk stack; if that stack can
+// grow no further, a deeper part prints as "...". A list whose cdrs lead back
+// to one of its own cells prints each cell's element once, then "..." in
+// place of the endless rest: (a b ...).
 #include "io/printer.h"
 
 #include <cstdint>
@@ -90,6 +92,42 @@
     print_identity(stream, row != nullptr && row->identity != nullptr ? row->identity : "Foo", v);
 }
 
+// A list whose cdrs lead back to one of its own cells never ends. Two walks
+// along the cdrs, one taking a cell at a time and one taking two, both get
+// into the circle and meet there. Returns the cell where they meet, or null
+// when the list ends, be it with NIL or with a dotted tail.
+Node* meeting_cell(Node* list) {
+    Node* slow = list;
+    Node* fast = list;
+    do {
+        fast = cdr(fast);
+        if (!consp(fast)) return nullptr;
+        fast = cdr(fast);
+        if (!consp(fast)) return nullptr;
+        slow = cdr(slow);
+    } while (slow != fast);
+    return slow;
+}
+
+// The last cell of a circular list before its cells repeat: the one whose
+// cdr is a cell the list has already passed. Null for a list that ends.
+Node* circle_end(Node* list) {
+    Node* met = meeting_cell(list);
+    if (met == nullptr) return nullptr;
+    // The head of the list and the meeting cell are the same number of steps
+    // from the first cell of the circle, whole rounds aside: walking on from
+    // both at the same pace, they come together there.
+    Node* first = list;
+    while (first != met) {
+        first = cdr(first);
+        met = cdr(met);
+    }
+    // Once round the circle, to the cell that leads back to its first.
+    Node* last = first;
+    while (cdr(last) != first) last = cdr(last);
+    return last;
+}
+
 bool is_open_structure(Node* v) {
     return v != nullptr && (node_type(v) == NodeType::CONS ||
                             (node_type(v) == NodeType::ARRAY && vector_size(v) > 0));
@@ -101,13 +139,16 @@
 
 // The walk: a list or array being printed has an entry on the walk stack
 // saying where in it the walk is; finishing one element moves that entry on.
+// The entry's `other` is the circle_end of a circular list, after which the
+// list is closed, and null for a list that ends and for an array. It is only
+// compared with, never read through: a break loop may have changed the list.
 void print_node(Node* stream, Node* v, bool escape) {
     WalkMark base = walk_mark();
     for (;;) {
         // Print v, or open it and go on with its first element.
         while (is_open_structure(v)) {
             bool list = consp(v);
-            if (!walk_push(v, nullptr, IN_CAR)) {
+            if (!walk_push(v, list ? circle_end(v) : nullptr, IN_CAR)) {
                 stream_puts(stream, "...");  // no memory left to go deeper
                 break;
             }
@@ -128,12 +169,16 @@
             if (consp(cell)) {
                 Node* rest = cdr(cell);
                 if (at.index == IN_CAR && consp(rest)) {
-                    at.node = rest;
-                    v = car(rest);
-                    stream_putc(stream, ' ');
-                    break;
-                }
-                if (at.index == IN_CAR && rest != nullptr) {
+                    if (cell != at.other) {
+                        at.node = rest;
+                        v = car(rest);
+                        stream_putc(stream, ' ');
+                        break;
+                    }
+                    // `rest` is printed already: close the list here. The
+                    // entry must not be looked at again after this write.
+                    stream_puts(stream, " ...");
+                } else if (at.index == IN_CAR && rest != nullptr) {
                     at.index = IN_TAIL;
                     v = rest;
                     stream_puts(stream, " . ");
